UTF-8 text tables go wrong around control characters. Ctrl-Z ends such a file, yet the bytes after it still count: leftover bytes there can make a UTF-8 file be taken for DOS text, or make reading a file with a byte order mark fail. Only the text before the first Ctrl-Z should decide whether a file without a byte order mark is UTF-8, and only that part should be checked when reading. On writing, a control character inside a question, an answer or the font line should become a space, because a Ctrl-Z or line end there loses entries on reading.

Parsing already treats a Ctrl-Z as the end of the file, but it does so too late. `Parse` first hands all of `Bytes` to `CheckedUtf8Body` and only then shortens `Rest` at the first `'\x1A'`. `CheckedUtf8Body` is where invalid UTF-8 is most likely refused, since the documented contract of `Parse` is that it raises decoding errors. So a stray byte in a part that is never parsed can still make the whole file unreadable.

`IsUtf8Text` has the same weakness and knows nothing of Ctrl-Z at all. Without a byte order mark it looks for a byte of 0x80 or higher in the whole array, and then validates the whole array. Take `caf\xC3\xA9 = coffee\r\n\x1A\xFF`. The loop finds 0xC3, `isValidUtf8` fails on the final 0xFF, and the answer is false. The table file code asks this function which encoding to use, so the é is then probably read as two DOS characters. Once only the bytes before the Ctrl-Z count, the same input is valid UTF-8 with a multi-byte character, and the answer is true.

The writing side has the mirror image of this problem. `Written` copies the question and answer into the line exactly as they are. `TQuestionlist::Add` takes its texts as given, so a control character in one of them is possible. With the question `a\x1A` followed by `b` and the answer `c`, the line becomes `a\x1A` followed by `b = c`. On reading, the text stops after `a`, which has no equals sign, so this entry disappears together with all entries after it. A line feed inside a text does less harm, but it still breaks one entry into two lines. With spaces in place of control characters the line is `a b = c`, and it reads back as that entry.

For the reading side I want one helper, `BeforeCtrlZ`, that both `IsUtf8Text` and `Parse` use, so that they cannot disagree on where the text ends. Searching for the raw byte is safe before any validation: every byte of a multi-byte UTF-8 character is 0x80 or higher, so 0x1A is always a character of its own. If the cut leaves an incomplete sequence, as in `\xC3\x1A`, the remaining text is still invalid and is still rejected.

The helper returns a `QByteArray` rather than a view, because `CheckedUtf8Body` is called with a `QByteArray` today and I don't want to depend on it accepting anything else. Without a Ctrl-Z this is only a shared copy, so a large ordinary file costs no extra memory. `Rest` is a view, however, so the shortened array has to be a named local in `Parse` that lives as long as the loop, not a temporary in the call.

For writing, the rule already exists in `LineSide`, which turns every character below 32 into a space. I move that loop into `ControlsAsSpaces` and let both directions use it. Passing the written texts through `LineSide` itself would be shorter, but it also removes equals signs and trims, and that would change what is written for texts without any control characters. The helper has to be applied before the CR LF is appended, or the line ends would be turned into spaces too.

Two results deserve attention. ASCII text whose only high bytes come after a Ctrl-Z, such as `huis = house\x1A\xC3\xA9`, is taken for UTF-8 today and will be taken for DOS text, which matches the rule for plain ASCII. A question made only of control characters is written as spaces and is dropped on reading as an empty side, but the entries after it survive. The early return for a byte order mark stays as it is.

Tests should pin down `IsUtf8Text` for the coffee and huis inputs above, and `Parse` for a file with a byte order mark and an invalid byte after Ctrl-Z, which should give its entries without an error. A round trip through `Written` and `Parse` should include a Ctrl-Z and a line feed inside texts, with a second entry behind them that must come back.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The bytes before the first Ctrl-Z, which ends a text file: whatever
+// follows it is no text. Without a Ctrl-Z the bytes are shared, not copied.
+QByteArray BeforeCtrlZ(const QByteArray& Bytes)
+{
+    const qsizetype End = Bytes.indexOf('\x1A');
+    return End < 0 ? Bytes : Bytes.first(End);
+}
+
+// Text with a space for every control character: inside a text, a line end
+// would end its line and a Ctrl-Z the whole file.
+QString ControlsAsSpaces(QString Text)
+{
+    for (QChar& C : Text)
+        if (C.unicode() < 32)
+            C = u' ';
+    return Text;
+}
+
 // A side of a line as the table holds it: control characters become
 // spaces, "=" is left out, and the text is trimmed. It takes no more room
 // than its characters.
@@ -16,9 +34,7 @@
 {
     QString Text = Side.toString();
     Text.remove(u'=');
-    for (QChar& C : Text)
-        if (C.unicode() < 32)
-            C = u' ';
+    Text = ControlsAsSpaces(std::move(Text));
     return TableTrimmed(Text);
 }
 
@@ -43,22 +59,25 @@
 {
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return true;
+    // Leftovers after a Ctrl-Z say nothing about the text.
+    const QByteArray Text = BeforeCtrlZ(Bytes);
     bool MultiByte = false;
-    for (const char C : Bytes)
+    for (const char C : Text)
         if (static_cast<unsigned char>(C) >= 0x80) {
             MultiByte = true;
             break;
         }
-    return MultiByte && QUtf8StringView(Bytes).isValidUtf8();
+    return MultiByte && QUtf8StringView(Text).isValidUtf8();
 }
 
 TImportedTable TUtf8TextFile::Parse(const QByteArray& Bytes, const QString& FileName)
 {
     TImportedTable Table;
+    // Cut before the check, so that only the text has to be valid UTF-8.
+    // Rest is a view of these bytes.
+    const QByteArray Text = BeforeCtrlZ(Bytes);
     // A line at a time: a large file is not also held as UTF-16.
-    QByteArrayView Rest = CheckedUtf8Body(Bytes, FileName);
-    if (const qsizetype End = Rest.indexOf('\x1A'); End >= 0)
-        Rest = Rest.first(End); // Ctrl-Z ends the file
+    const QByteArrayView Rest = CheckedUtf8Body(Text, FileName);
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     for (qsizetype Start = 0; Start <= Rest.size();) {
         qsizetype End = Rest.indexOf('\n', Start);
@@ -81,8 +100,11 @@
 {
     QString Text;
     if (const std::string FontLine = FontLineOf(List); !FontLine.empty())
-        Text += WinToQt(FontLine) + QStringLiteral("\r\n");
-    for (const TImportedEntry& Entry : ExportedEntries(List))
-        Text += Entry.Question + QStringLiteral(" = ") + Entry.Answer + QStringLiteral("\r\n");
+        Text += ControlsAsSpaces(WinToQt(FontLine)) + QStringLiteral("\r\n");
+    // Only the line ends added here may end a line.
+    for (const TImportedEntry& Entry : ExportedEntries(List)) {
+        Text += ControlsAsSpaces(Entry.Question) + QStringLiteral(" = ");
+        Text += ControlsAsSpaces(Entry.Answer) + QStringLiteral("\r\n");
+    }
     return (Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + Text.toUtf8();
 }
